The map browsers benchmark reads resident memory only once the browsers are opened, before any search starts. Its memory figure per browser therefore says nothing about browsers that are loading maps and turning through results, which is what decides how many fit on a machine. Please also report the highest resident memory seen while the search runs, both for the whole run and per browser, in the benchmark counters and in the printed summary. The present figures must keep their meaning and their names, and taking the additional readings should disturb the measured time as little as possible.

The child run reads resident memory twice: `kbBase` before the browsers, and `kbAfter` once they are opened. The comment above `kbAfter` says openly that this is the memory of an opened browser, not of one that has worked through results. Nothing reads memory after that point, so the search, which is the part being timed, contributes nothing to the memory figures.

That is a real gap in what the benchmark is for. Someone choosing between one, two and four browsers wants to know whether the machine can hold them while they work. A browser that has loaded a start page and one that has gone through many map views probably differ a good deal in memory, and the benchmark gives only the lower end.

The simplest idea is a single further reading after the run. I don't want to rely on that, because memory can rise in the middle of a crowded search and be given back before the team reports its end. What matters for sizing a machine is the highest value, so I need readings during the run, with the maximum kept.

The main thread sits in `done.exec()` for the length of the search, so an event loop is already turning. A `QTimer` firing once a second fits there without any new thread. A sampling thread would keep the work off the main thread entirely, but it would need its own stop signal and shared state for one number. Each reading walks the process list, which probably takes milliseconds, so at one reading per second the effect on the measured time should be small. It is not zero, and the interval is the value to raise if that ever matters.

The timer covers the event loop only. After `done.exec()` returns, `ResponseQueue::WaitUntilIdle` waits up to 10 seconds for captured answers, probably without running the event loop, so the timer would not fire there. I therefore take one more reading directly after `seconds` is computed. At that point the queue has settled or its wait has run out, and the reading itself falls outside the measured time. It also comes before `SearchLeadRows`, so the list of leads that the benchmark loads for its own checking is not counted.

The peak starts at `kbAfter` rather than at 0. A run that ends before the first second has passed still gets a sensible value, and the peak can never be lower than the opened figure. On a system without the process files that `residentKb` reads, all the memory figures would probably be 0, and the peak would be 0 with them.

The per-browser peak needs a careful reading. It is the growth over `kbBase` divided by the number of browsers, and the program's own growth while it parses and stores answers is part of that growth. I can't cleanly separate the two from resident memory, so the comment on the peak should say what it includes. The total peak is worth reporting beside it, because that is the number to compare with the memory of a machine.

The new figure then has to reach the parent process. Today the child prints seven space-separated parts, and `BM_MapBrowsers` picks them out by index: places at 2, seconds at 3, memory at 4 and 5, distinct names at 6. The layout is described in a comment on the printing side and repeated as bare numbers on the reading side. Putting an eighth part into that would mean changing indices in two functions that have to agree silently.

So I prefer to give the figures a small struct, `RunFigures`, which both writes the line and reads it back. The order of the parts then stands in one place, and `BM_MapBrowsers` works with named members. The calculations for places per minute and for memory per browser move into it as well. At present the memory formula and the stored-once comparison are each written twice, once for the counters and once for the summary, and a peak figure would have added another pair.

Take a run with two browsers, 300 places in 120 seconds, 400,000 KB before and 1,424,000 KB after opening, and 300 distinct names. The present line is `RESULT 2 300 120.0 400000 1424000 300`, which has seven parts. It gives 150 places per minute and 500 MB per browser. If memory climbs to 2,448,000 KB in the middle of the search, nothing in the output shows it.

With the struct the same run prints `RESULT 2 300 120.0 400000 1424000 2448000 300`, which has eight parts. Places per minute and `rss_MB_per_browser` stay at 150 and 500. The additional counters give a peak of about 2,391 MB for the whole run and 1,000 MB per browser, since 2,048,000 KB of growth shared by two browsers is 1,024,000 KB each.

The failure path must keep working. When the child leaves no result line, `result` is an empty byte array, and splitting it gives one part, not eight. `FromLine` then returns no value, and the benchmark is skipped with the same message, "the child run gave no result". Parent and child are the same executable, so I see no need to accept the old seven-part line as well.

The existing counters keep their names and formulas, so comparisons with earlier output still hold. Seconds are still passed with one decimal, which keeps the rate computed from the same rounded value as today. The ratio to one browser still comes from `g_onePerMinute` and still falls back to 0 when that run is left out. The summary line keeps its present wording and gains the peak figures at its end.

There is little to pin down automatically, since the real figures depend on the engine and the machine. What I would check by hand is that the total peak is never below the base plus the opened growth of all browsers, that `places_per_min` stays within its usual spread with sampling on, and that a child ending early still produces the skip message. If the line format ever gets a test, writing a `RunFigures` and reading it back should return the same values, with the seconds rounded to one decimal, and an empty line should return none.

@@ -1,8 +1,9 @@
 // Figures of several map browsers at once: places stored per minute with 1, 2 and 4 browsers on
 // the local map site (its crowded city, split into map cells, plus three plain searches), at a
 // quarter of the real pacing, and the resident memory each browser adds (the program and the
-// engine's helper processes). Each browser count runs in a child process of its own, with a
-// fresh data folder, so every run stores every place once.
+// engine's helper processes), once opened and at the highest while searching. Each browser count
+// runs in a child process of its own, with a fresh data folder, so every run stores every place
+// once.
 #include "config/DataPaths.h"
 #include "config/MapSite.h"
 #include "config/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,7 +106,46 @@
     wait.exec();
 }
 
-// One run with `count` browsers; prints one line "RESULT count places seconds kbBase kbAfter unique".
+// What one child run hands to the benchmark over its standard output. The line is written and read
+// here, so the order of its parts stands in one place.
+struct RunFigures
+{
+    int browsers = 0;
+    qint64 places = 0;
+    double seconds = 0;
+    qint64 kbBase = 0;  // before the first browser
+    qint64 kbAfter = 0; // the browsers opened, no search yet
+    qint64 kbPeak = 0;  // the highest reading from then until the answers were waited for
+    qint64 uniqueNames = 0;
+
+    // "RESULT browsers places seconds kbBase kbAfter kbPeak uniqueNames", without a line end.
+    QByteArray ToLine() const
+    {
+        const QList<QByteArray> parts{QByteArray("RESULT"),        QByteArray::number(browsers),
+                                      QByteArray::number(places),  QByteArray::number(seconds, 'f', 1),
+                                      QByteArray::number(kbBase),  QByteArray::number(kbAfter),
+                                      QByteArray::number(kbPeak),  QByteArray::number(uniqueNames)};
+        return parts.join(' ');
+    }
+    // No value unless the line has those eight parts; an empty line has one.
+    static std::optional<RunFigures> FromLine(const QByteArray& line)
+    {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 8)
+            return std::nullopt;
+        return RunFigures{f[1].toInt(),      f[2].toLongLong(), f[3].toDouble(),  f[4].toLongLong(),
+                          f[5].toLongLong(), f[6].toLongLong(), f[7].toLongLong()};
+    }
+
+    // 300 places in 120 seconds give 150 per minute.
+    double PerMinute() const { return static_cast<double>(places) * 60.0 / seconds; }
+    bool StoredOnce() const { return uniqueNames == places; }
+    // Growth from kbBase to `kb`, shared among the browsers: with 400,000 KB before and 1,424,000 KB
+    // now for two browsers, the growth is 1,000 MB, or 500 MB each.
+    double MbPerBrowser(qint64 kb) const { return static_cast<double>(kb - kbBase) / 1024.0 / browsers; }
+};
+
+// One run with `count` browsers; prints its figures as one RunFigures line.
 int childRun(int count, const QString& base)
 {
     MapSite::SetBase(base);
@@ -149,8 +190,8 @@
             wait.exec();
     }
     waitMs(1000);
-    // Taken before the search starts, so the memory per browser is that of an opened browser, not
-    // of one that has worked through results.
+    // Taken before the search starts, so this is the memory of browsers that are merely opened;
+    // kbPeak below is that of browsers at work.
     const qint64 kbAfter = residentKb(self);
 
     KeywordTaskStore store;
@@ -165,6 +206,13 @@
         team.driver(b).setCaptureChannel(b);
     QEventLoop done;
     QObject::connect(&team, &MapSearchTeam::runFinished, &done, &QEventLoop::quit);
+    // Read once a second while the event loop below runs, and only the highest value is kept. It
+    // includes what the program itself needs to parse and store the answers.
+    qint64 kbPeak = kbAfter;
+    const auto readPeak = [&kbPeak, self] { kbPeak = qMax(kbPeak, residentKb(self)); };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, readPeak);
+    sampler.start(1000);
     QElapsedTimer wall;
     wall.start();
     team.Start(AreaSplitSetup::FromSettings());
@@ -173,17 +221,19 @@
     // to 10 seconds, and this wait is part of the measured time.
     ResponseQueue::WaitUntilIdle(10000, {});
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    // One last reading for the wait above, outside the measured time and before the stored places
+    // are loaded for the check below.
+    sampler.stop();
+    readPeak();
     const LeadList stored = LeadStore::SearchLeadRows();
     // Compares places by company name: if a place was stored twice, there are fewer names than
     // rows and the parent reports stored_once as 0.
     QSet<QString> names;
     for (const auto& r : stored)
         names.insert(r->Company());
-    // BM_MapBrowsers splits this line at single spaces and expects seven parts, with places at 2,
-    // seconds at 3, the two memory figures at 4 and 5 and the distinct names at 6.
-    std::printf("RESULT %d %lld %.1f %lld %lld %lld\n", count, static_cast<long long>(stored.size()), seconds,
-                static_cast<long long>(kbBase), static_cast<long long>(kbAfter),
-                static_cast<long long>(names.size()));
+    const RunFigures figures{count,   static_cast<qint64>(stored.size()), seconds, kbBase, kbAfter,
+                             kbPeak, static_cast<qint64>(names.size())};
+    std::printf("%s\n", figures.ToLine().constData());
     std::fflush(stdout);
     // The queue is stopped first, then the browsers are disposed of and deleted while the panel
     // they were created in still exists.
@@ -217,29 +267,34 @@
         for (const QByteArray& out : child.readAllStandardOutput().split('\n'))
             if (out.startsWith("RESULT "))
                 result = out;
-        const QList<QByteArray> f = result.split(' ');
-        if (f.size() != 7) {
+        const std::optional<RunFigures> figures = RunFigures::FromLine(result);
+        if (!figures) {
             state.SkipWithError("the child run gave no result");
             return;
         }
-        const double places = f[2].toDouble(), seconds = f[3].toDouble();
-        // 300 places in 120 seconds give 150 per minute.
-        const double perMinute = places * 60.0 / seconds;
+        const double places = static_cast<double>(figures->places);
+        const double perMinute = figures->PerMinute();
         if (count == 1)
             g_onePerMinute = perMinute;
+        const double ofOne = g_onePerMinute > 0 ? perMinute / g_onePerMinute : 0.0;
+        const double baseMb = static_cast<double>(figures->kbBase) / 1024.0;
+        const double peakMb = static_cast<double>(figures->kbPeak) / 1024.0;
+        const double openedEach = figures->MbPerBrowser(figures->kbAfter);
+        const double peakEach = figures->MbPerBrowser(figures->kbPeak);
         state.counters["places"] = places;
         state.counters["places_per_min"] = perMinute;
-        state.counters["x_one"] = g_onePerMinute > 0 ? perMinute / g_onePerMinute : 0.0;
-        state.counters["stored_once"] = f[6].toDouble() == places ? 1 : 0;
-        state.counters["rss_base_MB"] = f[4].toDouble() / 1024.0;
-        // With 400,000 KB before and 1,424,000 KB after for two browsers, the growth is 1,000 MB,
-        // or 500 MB each.
-        state.counters["rss_MB_per_browser"] = (f[5].toDouble() - f[4].toDouble()) / 1024.0 / count;
+        state.counters["x_one"] = ofOne;
+        state.counters["stored_once"] = figures->StoredOnce() ? 1 : 0;
+        state.counters["rss_base_MB"] = baseMb;
+        state.counters["rss_MB_per_browser"] = openedEach;
+        state.counters["rss_peak_MB"] = peakMb;
+        state.counters["rss_peak_MB_per_browser"] = peakEach;
         std::printf("%d browser(s): %.0f places in %.1f s = %.1f places/min (x%.2f of one), %s; resident "
-                    "memory %.0f MB before the browsers, %.0f MB per browser\n",
-                    count, places, seconds, perMinute, g_onePerMinute > 0 ? perMinute / g_onePerMinute : 0.0,
-                    f[6].toDouble() == places ? "every place stored once" : "NOT every place stored once",
-                    f[4].toDouble() / 1024.0, (f[5].toDouble() - f[4].toDouble()) / 1024.0 / count);
+                    "memory %.0f MB before the browsers, %.0f MB per browser; at the peak of the search "
+                    "%.0f MB in all, %.0f MB per browser\n",
+                    count, places, figures->seconds, perMinute, ofOne,
+                    figures->StoredOnce() ? "every place stored once" : "NOT every place stored once", baseMb,
+                    openedEach, peakMb, peakEach);
     }
 }
 // One iteration is a whole child run. Real time is needed because the work happens in another
